The tests of the ad manager check what follows from only some of the first network's events. For a replaced interstitial, they raise a close but never a failed load, whose effect would appear only after the retry delay. Opening, starting and leaving the application are not raised at all. We want each event of the interstitial and of the rewarded video pinned to the loads it may cause, and for the video also to whether it grants. An interstitial's close or pending retry left over from an earlier scene must not touch the new one. No present check may be lost.

The manager subscribes to every event that the first network raises for an interstitial and for the rewarded video, and each subscription posts its handler to the main thread. Most of the advertising behaviour therefore depends on a simple mapping from an event to what it may cause. The present tests touch this mapping only in places. EventsOfAReplacedInterstitialAreDropped raises onAdClosed and nothing else, and the rewarded-video test just before the grant cases raises onAdFailedToLoad and onAdClosed.

The gap for a replaced interstitial matters most, because the events do not all act at the same moment. A close loads the ad again as soon as its handler runs, so a single Step is enough to reveal a stale one. A failed load acts through a delayed retry, and kFirstRetryDelay is 1 s of game time. A test that looks after one frame could not tell a dropped failure from one that was wrongly accepted.

Take a concrete case. Suppose a manager took a failure of the old ad as if it belonged to the new one. After RequestInterstitial and one Step, the new record still reads loads == 1, which is exactly what the present expectation wants. About a second later the retry would fire and the count would become 2, but nothing in the present test waits that long. With 120 further frames of 1/60 s, which make 2 s, the expected value stays 1 and the wrong manager gives 2.

The events that should cause nothing deserve a check as well. Opening, starting and leaving the application each have a handler in the manager's interface, and a later change could easily put a load or a grant into the wrong one. The header states the rule clearly: the interstitial loads at start-up, after a close and after a failed load's delay, while the video loads at start-up and after a close. A test should hold each event to that rule, including those whose answer is "nothing".

I want tables for this, because the cases differ only in which event is raised and what is expected. The file already uses parameterised suites with a case struct, a PrintTo and a name generator, so two more suites fit its style. A separate test for each event would repeat the same set-up a dozen times and make a missing event harder to notice. One shared table for both kinds of ad would not work well, since the sender types differ and the video also has a grant to check.

The interstitial table holds five cases, one per event that InterstitialAd declares. Each case carries two counts: the loads after the frame in which the handler runs, and the loads 2 s later. Loaded, Opening and LeavingApplication expect 1 and 1, because only the start-up load exists. Closed expects 2 and 2. FailedToLoad expects 1 and then 2, so both the delay and the single retry are visible.

That second count does not grow beyond 2, because the fake network only counts a load and never reports a result by itself. The retry therefore does not fail again and no further delay begins. Two seconds is comfortably past the first delay of 1 s, so the check does not depend on the exact frame in which the retry comes. The precise length of the delays is a separate matter and does not belong in this table.

The test for a replaced ad becomes the second body of the same suite. It keeps its present checks: the first record is destroyed and deleted, and the new ad has one load after a Step. It then waits the additional 120 frames and expects one load again. The closed case still runs through those same steps, so nothing that the old test covered is given up.

The rewarded video gets seven cases, matching its seven events. Each test marks the video as loaded, requests the sound at index 3 and raises one event. Before the next frame the mixer must be empty. After 120 frames it holds 3 only for Rewarded, and loadedUnits holds the configured rewarded unit twice only for Closed and once for every other event. Waiting the full 2 s also means that a retry after a failed video load, which the manager deliberately does not make, would be caught.

I check the grant through the mixer probe and not through the analytics events. The probe records the effect the player would get, and the interface documents that a sound lands there. The names of the events logged for the non-paying cases are not stated as firmly, so an exact list for each case would assert more than I can justify. The test that rewards the manager across threads still compares its own event list as it does now.

To raise an event from a table, the fixture needs a way to take a function pointer for the video, as RaiseOnInterstitial already does for the interstitial. I add that helper to the fixture and let FirstNetworkPays use it. The other places that raise a video event by hand change over too, so there is a single way of doing it. The helper returns without stepping, which keeps the moment between raising and handling available to a test.

Scene changes leave a similar gap. AnEventPostedForAManagerDestroyedSinceDoesNothing raises a reward and a close on the video but nothing on the interstitial. I add a close of the old interstitial before the scene changes, then require that two interstitials exist and that the newer one was loaded once. The comment there speaks of both events, so it has to describe three.

A pending retry is a different state, because its handler has already run and only the delayed call remains. A separate test raises the failure, steps one frame, opens the other scene and waits 120 frames. The new interstitial must still have one load. The engine keeps a Ref to the owner of each delayed call, so the call should lapse with the manager, and this pins that down from the ad manager's side.

No production code has to change, and the expectations come from the documented rules in the manager's interface together with what the fakes record. The function pointers accept lambdas without captures, so no new include is needed. I also extend the description at the top of the file, because the two tables are now a notable part of what the tests do.

@@ -4,7 +4,8 @@
  * in which that manager starts. Events of the first network are raised on another thread and take
  * effect in the next Step, while results of the second arrive through Finish. The outcome is read
  * from the records kept by the fakes, the analytics events and the mixer probe. Scene changes in
- * mid-flight check that a manager that is gone no longer acts.
+ * mid-flight check that a manager that is gone no longer acts. Two tables go through the events of
+ * the first network's interstitial and rewarded video, with what each of them may cause.
  */
 #include "ads/ad_manager.h"
 
@@ -92,11 +93,16 @@
     [[nodiscard]] test::AdRecord& Interstitial() const { return *ads.first->interstitials.back(); }
     // The first network pays the video, raised on its own thread; the handler runs this frame.
     void FirstNetworkPays() {
-        FakeRewardedVideo& video = ads.first->video;
         // Raising the event grants nothing yet: the manager's handler waits for the main thread,
         // and the Step below lets it run.
-        ads.first->OnNetworkThread([&] { video.onAdRewarded.Raise(video, Reward{"coins", 1.0}); });
+        RaiseOnVideo([](RewardBasedVideoAd& ad) { ad.onAdRewarded.Raise(ad, Reward{"coins", 1.0}); });
         Step();
+    }
+    // Raises an event of the rewarded video on the network's thread. It takes no step, so the
+    // handlers are still waiting when it returns.
+    void RaiseOnVideo(void (*raise)(RewardBasedVideoAd&)) {
+        RewardBasedVideoAd& video = ads.first->video;
+        ads.first->OnNetworkThread([&] { raise(video); });
     }
     // The parameter is a plain function pointer, so only lambdas without captures can be passed.
     // The ad they act on comes in as the argument and is the live object, not its record.
@@ -345,19 +351,55 @@
     EXPECT_EQ(Interstitial().loads, loads + 1);
 }
 
-TEST_F(AdManagerTest, EventsOfAReplacedInterstitialAreDropped) {
-    AdManager& manager = Open();
-    InterstitialAd* old = ads.first->lastInterstitial;
+// Each event of the interstitial and the loads counted after it, the one at start-up included.
+struct InterstitialEventCase {
+    const char* name;
+    void (*raise)(InterstitialAd&);
+    int loadsNextFrame;  // once the handler has run
+    int loadsLater;      // 2 s after that, when the retry of a failed load has come
+};
+void PrintTo(const InterstitialEventCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialEvents : public AdManagerTest, public ::testing::WithParamInterface<InterstitialEventCase> {};
+
+TEST_P(InterstitialEvents, OnlyACloseAndAFailedLoadLoadAgain) {
+    const InterstitialEventCase& c = GetParam();
+    Open();
+    RaiseOnInterstitial(c.raise);
+    Step();
+    EXPECT_EQ(Interstitial().loads, c.loadsNextFrame);
+    Step(120);
+    EXPECT_EQ(Interstitial().loads, c.loadsLater);
+    EXPECT_EQ(ads.first->interstitials.size(), 1u) << "the same interstitial object";
+}
+
+TEST_P(InterstitialEvents, AreDroppedOnceTheAdIsReplaced) {
+    AdManager& manager = Open();
     // The order matters here: the event is raised while the old ad still exists, but its handler
-    // is still waiting when the ad is replaced. If the handler acted after all, the new ad would
-    // count a second load.
-    ads.first->OnNetworkThread([&] { old->onAdClosed.Raise(*old, {}); });
+    // is still waiting when the ad is replaced. If a close or a failure acted after all, the new
+    // ad would count a second load.
+    RaiseOnInterstitial(GetParam().raise);
     manager.RequestInterstitial();  // before the posted call runs
     const test::AdRecord& first = *ads.first->interstitials[0];
     EXPECT_TRUE(first.destroyed && first.deleted);
     Step();
     EXPECT_EQ(Interstitial().loads, 1) << "the new one loaded once, by its request";
-}
+    // A failure would act only through its retry, which one frame is too short to show.
+    Step(120);
+    EXPECT_EQ(Interstitial().loads, 1) << "no retry for the old one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstNetwork, InterstitialEvents,
+    ::testing::Values(
+        InterstitialEventCase{"Loaded", [](InterstitialAd& ad) { ad.onAdLoaded.Raise(ad, {}); }, 1, 1},
+        InterstitialEventCase{
+            "FailedToLoad", [](InterstitialAd& ad) { ad.onAdFailedToLoad.Raise(ad, {"No fill"}); }, 1, 2},
+        InterstitialEventCase{"Opening", [](InterstitialAd& ad) { ad.onAdOpening.Raise(ad, {}); }, 1, 1},
+        InterstitialEventCase{"Closed", [](InterstitialAd& ad) { ad.onAdClosed.Raise(ad, {}); }, 2, 2},
+        InterstitialEventCase{
+            "LeavingApplication", [](InterstitialAd& ad) { ad.onAdLeavingApplication.Raise(ad, {}); }, 1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the rewarded video -----------------------------------------------------------------------
 
@@ -384,15 +426,54 @@
 TEST_F(AdManagerTest, AClosedVideoLoadsAgainAndAFailedOneIsNotRetried) {
     Open();
     FakeRewardedVideo& video = ads.first->video;
-    ads.first->OnNetworkThread([&] { video.onAdFailedToLoad.Raise(video, {"No fill"}); });
+    RaiseOnVideo([](RewardBasedVideoAd& ad) { ad.onAdFailedToLoad.Raise(ad, {"No fill"}); });
     // 120 frames are 2 s, twice the delay after which a failed interstitial would first be loaded
     // again.
     Step(120);
     EXPECT_EQ(video.loadedUnits.size(), 1u);
-    ads.first->OnNetworkThread([&] { video.onAdClosed.Raise(video, {}); });
+    RaiseOnVideo([](RewardBasedVideoAd& ad) { ad.onAdClosed.Raise(ad, {}); });
     Step();
     EXPECT_EQ(video.loadedUnits, (Events{kRewardedUnit, kRewardedUnit}));
 }
+
+// Each event of the rewarded video, raised while a sound waits to be paid for.
+struct VideoEventCase {
+    const char* name;
+    void (*raise)(RewardBasedVideoAd&);
+    size_t loads;  // after the event, the one at start-up included
+    bool grants;
+};
+void PrintTo(const VideoEventCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoEvents : public AdManagerTest, public ::testing::WithParamInterface<VideoEventCase> {};
+
+TEST_P(VideoEvents, OnlyARewardGrantsAndOnlyACloseLoadsAgain) {
+    const VideoEventCase& c = GetParam();
+    AdManager& manager = Open();
+    FakeRewardedVideo& video = ads.first->video;
+    video.loaded = true;
+    manager.ShowRewardedVideo(3, RewardType::Sound);
+    RaiseOnVideo(c.raise);
+    EXPECT_TRUE(Mixer()->unlocked.empty()) << "the handler waits for the main thread";
+    Step(120);
+    EXPECT_EQ(Mixer()->unlocked, c.grants ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(video.loadedUnits, Events(c.loads, kRewardedUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstNetwork, VideoEvents,
+    ::testing::Values(
+        VideoEventCase{"Loaded", [](RewardBasedVideoAd& ad) { ad.onAdLoaded.Raise(ad, {}); }, 1, false},
+        VideoEventCase{
+            "FailedToLoad", [](RewardBasedVideoAd& ad) { ad.onAdFailedToLoad.Raise(ad, {"No fill"}); }, 1, false},
+        VideoEventCase{"Opening", [](RewardBasedVideoAd& ad) { ad.onAdOpening.Raise(ad, {}); }, 1, false},
+        VideoEventCase{"Started", [](RewardBasedVideoAd& ad) { ad.onAdStarted.Raise(ad, {}); }, 1, false},
+        VideoEventCase{
+            "Rewarded", [](RewardBasedVideoAd& ad) { ad.onAdRewarded.Raise(ad, Reward{"coins", 1.0}); }, 1, true},
+        VideoEventCase{"Closed", [](RewardBasedVideoAd& ad) { ad.onAdClosed.Raise(ad, {}); }, 2, false},
+        VideoEventCase{
+            "LeavingApplication", [](RewardBasedVideoAd& ad) { ad.onAdLeavingApplication.Raise(ad, {}); }, 1, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Grants by reward type, paid by either network: the effect and the events in order.
 enum class Payer { First, Second };
@@ -585,7 +666,7 @@
     EXPECT_EQ(mixer->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(ads.analytics->events, (Events{"ShowReward_Vantor", "ShowRewardSuccess_GG"}));
 
-    ads.first->OnNetworkThread([&] { video.onAdClosed.Raise(video, {}); });
+    RaiseOnVideo([](RewardBasedVideoAd& ad) { ad.onAdClosed.Raise(ad, {}); });
     Step();
     // Had the two earlier managers stayed subscribed, this one close could have caused further
     // loads beyond the four.
@@ -596,16 +677,20 @@
     AdManager& manager = Open("Menu");
     manager.ShowRewardedVideo(3, RewardType::Sound);
     FakeRewardedVideo& video = ads.first->video;
-    // Both events are raised while the first manager is still alive, so their handlers are already
-    // waiting when the scene changes. Run late, they would unlock a sound and add a third load.
-    ads.first->OnNetworkThread([&] {
-        video.onAdRewarded.Raise(video, Reward{"coins", 1.0});
-        video.onAdClosed.Raise(video, {});
+    // All three events are raised while the first manager is still alive, so their handlers are
+    // already waiting when the scene changes. Run late, they would unlock a sound, add a third
+    // load of the video and load an interstitial again.
+    RaiseOnVideo([](RewardBasedVideoAd& ad) {
+        ad.onAdRewarded.Raise(ad, Reward{"coins", 1.0});
+        ad.onAdClosed.Raise(ad, {});
     });
+    RaiseOnInterstitial([](InterstitialAd& ad) { ad.onAdClosed.Raise(ad, {}); });
     engine->LoadSceneNow("Other");  // the posted calls wait for the next frame
     Step();
     EXPECT_TRUE(Mixer()->unlocked.empty());
     EXPECT_EQ(video.loadedUnits.size(), 2u) << "the two start-ups; the old manager's close did nothing";
+    ASSERT_EQ(ads.first->interstitials.size(), 2u);
+    EXPECT_EQ(Interstitial().loads, 1) << "loaded by its own start-up alone";
     EXPECT_EQ(ads.analytics->events, (Events{"ShowReward_Vantor"}));
 }
 
@@ -617,6 +702,18 @@
     ads.second->Finish(ShowResult::Finished);
     Step();
     EXPECT_TRUE(Mixer()->unlocked.empty());
+}
+
+TEST_F(AdManagerTest, ARetryStillPendingGoesWithItsManager) {
+    Open("Menu");
+    RaiseOnInterstitial([](InterstitialAd& ad) { ad.onAdFailedToLoad.Raise(ad, {"No fill"}); });
+    // The handler runs before the scene changes, so what is left over is its delayed call, due
+    // 1 s from here.
+    Step();
+    Open("Other");
+    Step(120);
+    ASSERT_EQ(ads.first->interstitials.size(), 2u);
+    EXPECT_EQ(Interstitial().loads, 1) << "the old manager's retry did not reach the new ad";
 }
 
 // ---- the banner -------------------------------------------------------------------------------
